The web ads tests record each event the game hears by its kind and error code only, so a "Loaded" or "Hidden" reads the same whether it belongs to the rewarded video or to the interstitial. No case lets the page answer a video's break while an interstitial's break is open, which is where the two are easiest to confuse. The tests should show which format each event belongs to, check whole runs that way, and cover a video that is kept, offered, dropped or awaiting its retry around an interstitial. Existing checks must stay.

The listener in `WebWorld` turns an `AdEvent` into a line made of `AdEventName(e.kind)` plus the error code when there is one, and pushes it to `heard`. The event also carries `adUnitId`, and that line leaves it out. Two formats report through the same listener, so the trace loses the one field that tells them apart.

At start-up the page is configured, the interstitial counts as loaded at once, and the video is still being asked for. The trace then holds "Initialised" and "Loaded". If the backend reported that "Loaded" under the video's unit, the trace would be identical, and only a separate check on a manager's state could notice. With the format in front, the second line reads "interstitial Loaded", and a wrong unit changes the text.

The second weakness is that `heard` is a short-lived list. The case with the page that answers inside the call clears it before stepping a frame, so it describes one step and not a run. That is right for asking what a single callback brought, but an event that lands in a frame nobody inspects disappears without a failure.

I therefore keep `heard` as it is and add a second trace, `story`, which the same listener fills. It is never cleared by the fixture, and each line starts with the format. The alternative is to put the format into `heard` itself, but then nearly every expected list in the file has to be reworded, and there is still no record of a whole run. Two traces with different lifetimes each have a job: `heard` answers what just happened, and `story` answers what happened in all, in which order and to which format.

The format comes from comparing `adUnitId` with the units held by the two managers. `videoUnit()` already gives the video's, and I add `insteUnit()` beside it. `Initialised` has no ad unit by the contract of the SDK boundary, so `FormatOf` handles it by kind and gives it no prefix. A unit that matches neither manager becomes "unknown", which makes the comparison fail visibly instead of passing as one of the two.

This only works if the two units differ. The managers filter events by unit, and at start-up the interstitial is ready while the video is still loading, so the units are almost certainly distinct already. I still state it with an `EXPECT_NE` in the start-up case, because otherwise a later change of units would make every prefix say "video" and the reason would be hard to find.

The existing cases then get a check of the whole run near their end. For a viewed video, that is the two start-up lines, then "video Loaded", "video Displayed", "video Rewarded" and "video Hidden"; a dismissed one has the same list without the reward. The failure case becomes a list where `kWebAdNoAdPreloaded`, `kWebAdIgnored` and `kWebAdTimeout` appear as 4, 6 and 2, each on a line that starts with "video". None of the present assertions has to change for this.

The new cases concern breaks of both types. The page calls back with nothing but a break id, an event and a status, so the backend has to find the right break each time. The simplest mix is a video that the page has offered and the backend keeps while an interstitial plays through. Two breaks are under way, then one, the video is still ready, and `showAdFn` must be called with the video's id although a newer id has been handed out since.

The offer can also come late, while the interstitial is already on screen. `BeforeReward` should then report the video as loaded and leave the cover at `AdCover::Interstitial`, since nothing new covers the game. The interstitial stays in `Showing` until its own `Done` arrives, and `showAdFn` is not called at all.

The header says that the API may drop a kept video with `ignored` when another break is asked for first. As an example, take a kept video with id 1 and an interstitial with id 2, and let the page send `Done` with "ignored" for id 1. The `heard` trace gives "LoadFailed 6", which does not say who failed; `story` gives "video LoadFailed 6". The case also checks that the video's `retryAttempt` is 1 while the interstitial's is 0, that the interstitial still plays, and that a new reward break follows after the two-second wait. A late offer for the dropped id must be ignored even though a newer video break is open.

The opposite direction matters as much. An interstitial that ends without an ad is a `DisplayFailed` for the interstitial and must cost the video nothing. I run this over the eight named statuses that mean no ad was shown and compare the code with `WebAdErrorCode(status)`. For "frequencyCapped" the last line of `story` is "interstitial DisplayFailed 5", and afterwards the video is still ready, has not been asked for a second time and can be shown.

A video that fails to load leaves the facade waiting for its retry, and an interstitial shown in that gap should neither restart nor cancel the wait. The last mixed case has the page do everything inside `adBreak`: it drops the video, then shows and closes the interstitial before the request returns. The backend accepts callbacks from inside a command and the service delivers reports in order at the next frame, so the expected list is fully determined.

The timing stays within what the neighbouring checks already rely on. A retry after the first failure is awaited with `60 * 2 + 2` frames, as in the present cases. An interstitial reports `Loaded` one frame after its `Hidden`, so the cases that expect the reload step one extra frame, while the late-offer case stops at "interstitial Hidden" because it does not.

Three small helpers keep the mixed cases readable: `KeepVideo` delivers the offer and returns its id, `AskInterstitial` shows one and returns the id of its break, and `PlayThrough` sends the callbacks of an ad that runs to its end, with `Viewed` only for a reward break. I do not send `Viewed` for an interstitial, because nothing in the contract says what it should do there. I also leave out a video and an interstitial on screen at the same time, since the contract does not settle which cover would win.

@@ -1,6 +1,7 @@
 // The web build's ads on a page with the Ad Placement API, over a scripted
 // page: how breaks become the SDK's events, and the ad facade on top of them
-// (rewards, retries, interstitials that show nothing, the cover).
+// (rewards, retries, interstitials that show nothing, the cover), also with
+// a video's break and an interstitial's open at the same time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,7 +58,11 @@
     ScriptedPage* page;
     WebAdBackend* web;
     std::unique_ptr<Engine> engine;
+    // What the last step brought: tests and Then() clear it.
     std::vector<std::string> heard;
+    // The same events from the start of the world to its end, each with its format in front
+    // ("video Loaded"). Nothing clears it, so an event in a frame no check looked at still shows.
+    std::vector<std::string> story;
     std::vector<std::string> covers;
     // Declared after `engine`, so it is destroyed first and the subscription ends before the
     // engine it listens to.
@@ -84,6 +89,7 @@
             std::string line = AdEventName(e.kind);
             if (e.errorCode) line += " " + std::to_string(e.errorCode);
             heard.push_back(line);
+            story.push_back(FormatOf(e) + line);
         });
         engine->RegisterScene("Start", [](Engine& e) {
             e.CreateObject("AdsManager").AddBehaviour<AdsManager>();
@@ -99,6 +105,15 @@
     FullScreenAdManager& video() { return *ads().rewardManager; }
     FullScreenAdManager& inste() { return *ads().insteManager; }
     const std::string& videoUnit() { return ads().rewardManager->rewardedAdUnitId; }
+    const std::string& insteUnit() { return ads().insteManager->interstitialAdUnitId; }
+    // The format an event belongs to, as the prefix of its line in `story`. Initialised has no ad
+    // unit; a unit of neither format is named as such, so that it fails the comparison.
+    std::string FormatOf(const AdEvent& e) {
+        if (e.kind == AdEventKind::Initialised) return "";
+        if (e.adUnitId == videoUnit()) return "video ";
+        if (e.adUnitId == insteUnit()) return "interstitial ";
+        return "unknown ";
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Step();
     }
@@ -111,6 +126,25 @@
         web->OnBreakEvent(id, what, status);
         Frames(1);
         return heard;
+    }
+    // The page offers the video asked for last, and the backend keeps it. Returns its break.
+    int KeepVideo() {
+        const int id = page->lastId;
+        Then(id, WebBreakEvent::BeforeReward);
+        return id;
+    }
+    // Returns the break the interstitial was asked for with.
+    int AskInterstitial() {
+        ads().ShowInterstitial();
+        return page->lastId;
+    }
+    // An ad from coming on screen to the end of its break, a frame after each callback. A video is
+    // watched to its reward.
+    void PlayThrough(int id, WebBreakType type) {
+        Then(id, WebBreakEvent::BeforeAd);
+        if (type == WebBreakType::Reward) Then(id, WebBreakEvent::Viewed);
+        Then(id, WebBreakEvent::AfterAd);
+        Then(id, WebBreakEvent::Done, "viewed");
     }
     void ShowVideo() {
         ads().ShowRewardedAd([this] { ++rewards; });
@@ -143,6 +177,9 @@
     EXPECT_EQ(w.video().state(), FullScreenAdState::Loading);
     EXPECT_TRUE(w.web->bannerShown());
     EXPECT_FALSE(w.web->mrecShown());
+    // The prefixes in `story` mean something only while the two units differ.
+    EXPECT_NE(w.insteUnit(), w.videoUnit());
+    EXPECT_EQ(w.story, (Lines{"Initialised", "interstitial Loaded"}));
 }
 
 // Walks one break through its full order: BeforeReward, the show request, BeforeAd, Viewed or
@@ -181,6 +218,10 @@
         // while the second request is already open, and must neither pay again nor finish the new
         // break.
         EXPECT_EQ(w.page->Count("adBreak reward rewarded"), 2) << "closed: the next video is asked for";
+        Lines whole{"Initialised", "interstitial Loaded", "video Loaded", "video Displayed"};
+        if (viewed) whole.push_back("video Rewarded");
+        whole.push_back("video Hidden");
+        EXPECT_EQ(w.story, whole);
         EXPECT_EQ(w.video().state(), FullScreenAdState::Loading);
     }
 }
@@ -222,6 +263,12 @@
     EXPECT_GT(w.page->lastId, id) << "the next video is asked for at once";
     EXPECT_EQ(w.rewards, 0);
     EXPECT_TRUE(w.covers.empty()) << "nothing covered the game";
+    EXPECT_EQ(w.story, (Lines{"Initialised", "interstitial Loaded",
+                              "video LoadFailed " + std::to_string(kWebAdNoAdPreloaded), "video Loaded",
+                              "video LoadFailed " + std::to_string(kWebAdIgnored), "video Loaded",
+                              "video DisplayFailed " + std::to_string(kWebAdTimeout)}));
+    EXPECT_EQ(w.inste().state(), FullScreenAdState::Ready) << "the video's failures are its own";
+    EXPECT_EQ(w.inste().retryAttempt, 0);
 }
 
 TEST(WebAds, AnInterstitialIsANextBreakTheFacadeAsksForAgainWhenItShowsNothing) {
@@ -255,6 +302,12 @@
     EXPECT_EQ(w.Then(shown, WebBreakEvent::Done, "viewed"), (Lines{"Hidden"}));
     EXPECT_EQ(w.covers, (Lines{"interstitial", "none"}));
     w.Frames(1);
+    EXPECT_EQ(w.story, (Lines{"Initialised", "interstitial Loaded",
+                              "interstitial DisplayFailed " + std::to_string(kWebAdFrequencyCapped),
+                              "interstitial Loaded", "interstitial Displayed", "interstitial Hidden",
+                              "interstitial Loaded"}));
+    EXPECT_EQ(w.video().state(), FullScreenAdState::Loading) << "the video's break is still unanswered";
+    EXPECT_EQ(w.page->Count("adBreak reward rewarded"), 1);
     EXPECT_EQ(w.inste().state(), FullScreenAdState::Ready);
 }
 
@@ -298,7 +351,141 @@
     w.heard.clear();
     w.Frames(1);
     EXPECT_EQ(w.heard, Lines{"Loaded"}) << "the next video, answered inside adBreak";
+    EXPECT_EQ(w.story, (Lines{"Initialised", "interstitial Loaded",
+                              "video LoadFailed " + std::to_string(kWebAdNotReady), "video Loaded",
+                              "video Displayed", "video Rewarded", "video Hidden", "video Loaded"}));
     EXPECT_EQ(w.web->cover(), AdCover::None);
+}
+
+// From here on both formats have business with the page at once. A callback carries only the id of
+// its break, so these are the runs in which one format could be taken for the other.
+TEST(WebAds, AKeptVideoOutlastsAnInterstitialAndShowsAfterIt) {
+    WebWorld w;
+    const int video = w.KeepVideo();
+    const int inste = w.AskInterstitial();
+    EXPECT_NE(inste, video);
+    EXPECT_EQ(w.web->breaksUnderWay(), 2u);
+
+    w.PlayThrough(inste, WebBreakType::Next);
+    w.Frames(1);
+    EXPECT_EQ(w.inste().state(), FullScreenAdState::Ready);
+    EXPECT_EQ(w.video().state(), FullScreenAdState::Ready);
+    EXPECT_TRUE(w.ads().RewardAdIsReady());
+    EXPECT_EQ(w.web->breaksUnderWay(), 1u) << "the kept video's";
+    EXPECT_EQ(w.page->Count("adBreak reward rewarded"), 1) << "no need to ask for another";
+    EXPECT_EQ(w.rewards, 0) << "an interstitial pays nothing";
+
+    // The interstitial's id is the newer one; the page must still get the video's.
+    w.ShowVideo();
+    EXPECT_EQ(w.page->calls.back(), "showAdFn " + std::to_string(video));
+    w.PlayThrough(video, WebBreakType::Reward);
+    EXPECT_EQ(w.rewards, 1);
+    EXPECT_EQ(w.covers, (Lines{"interstitial", "none", "rewarded", "none"}));
+    EXPECT_EQ(w.inste().state(), FullScreenAdState::Ready);
+    EXPECT_EQ(w.story, (Lines{"Initialised", "interstitial Loaded", "video Loaded", "interstitial Displayed",
+                              "interstitial Hidden", "interstitial Loaded", "video Displayed", "video Rewarded",
+                              "video Hidden"}));
+}
+
+TEST(WebAds, AVideoOfferedUnderAnInterstitialLeavesTheCoverAlone) {
+    WebWorld w;
+    const int video = w.page->lastId;
+    const int inste = w.AskInterstitial();
+    w.Then(inste, WebBreakEvent::BeforeAd);
+    EXPECT_EQ(w.Then(video, WebBreakEvent::BeforeReward), Lines{"Loaded"});
+    EXPECT_EQ(w.web->cover(), AdCover::Interstitial);
+    EXPECT_EQ(w.video().state(), FullScreenAdState::Ready);
+    EXPECT_EQ(w.inste().state(), FullScreenAdState::Showing);
+
+    w.Then(inste, WebBreakEvent::AfterAd);
+    w.Then(inste, WebBreakEvent::Done, "viewed");
+    EXPECT_EQ(w.covers, (Lines{"interstitial", "none"}));
+    EXPECT_EQ(w.page->Count("showAdFn " + std::to_string(video)), 0) << "an offer is only kept";
+    EXPECT_EQ(w.story, (Lines{"Initialised", "interstitial Loaded", "interstitial Displayed", "video Loaded",
+                              "interstitial Hidden"}));
+}
+
+// The API drops a kept video when another break is asked for first.
+TEST(WebAds, AVideoDroppedForAnInterstitialFailsAloneAndIsAskedForAgain) {
+    WebWorld w;
+    const int video = w.KeepVideo();
+    const int inste = w.AskInterstitial();
+    w.Then(video, WebBreakEvent::Done, "ignored");
+    EXPECT_FALSE(w.ads().RewardAdIsReady());
+    EXPECT_EQ(w.video().retryAttempt, 1);
+    EXPECT_EQ(w.inste().retryAttempt, 0);
+    EXPECT_EQ(w.inste().state(), FullScreenAdState::Showing);
+    EXPECT_EQ(w.web->breaksUnderWay(), 1u) << "the interstitial's";
+
+    w.PlayThrough(inste, WebBreakType::Next);
+    EXPECT_EQ(w.page->Count("adBreak reward rewarded"), 1) << "the retry still waits";
+    w.Frames(60 * 2 + 2);
+    EXPECT_EQ(w.page->Count("adBreak reward rewarded"), 2);
+    const int again = w.page->lastId;
+    EXPECT_EQ(w.Then(video, WebBreakEvent::BeforeReward), Lines{}) << "the dropped break is over";
+    EXPECT_EQ(w.Then(again, WebBreakEvent::BeforeReward), Lines{"Loaded"});
+    EXPECT_EQ(w.story, (Lines{"Initialised", "interstitial Loaded", "video Loaded",
+                              "video LoadFailed " + std::to_string(kWebAdIgnored), "interstitial Displayed",
+                              "interstitial Hidden", "interstitial Loaded", "video Loaded"}));
+}
+
+TEST(WebAds, AnInterstitialWithoutAnAdCostsTheKeptVideoNothing) {
+    for (const char* status : {"notReady", "timeout", "error", "noAdPreloaded", "frequencyCapped", "ignored",
+                               "other", "invalid"}) {
+        SCOPED_TRACE(status);
+        WebWorld w;
+        const int video = w.KeepVideo();
+        const int inste = w.AskInterstitial();
+        w.Then(inste, WebBreakEvent::Done, status);
+        EXPECT_EQ(w.story.back(), "interstitial DisplayFailed " + std::to_string(WebAdErrorCode(status)));
+        w.Frames(1);
+        EXPECT_EQ(w.inste().state(), FullScreenAdState::Ready);
+        EXPECT_EQ(w.video().state(), FullScreenAdState::Ready);
+        EXPECT_EQ(w.video().retryAttempt, 0);
+        EXPECT_EQ(w.page->Count("adBreak reward rewarded"), 1);
+        EXPECT_TRUE(w.covers.empty());
+        w.ShowVideo();
+        EXPECT_EQ(w.page->calls.back(), "showAdFn " + std::to_string(video));
+    }
+}
+
+TEST(WebAds, AVideoWaitingForItsRetryDoesNotHoldUpAnInterstitial) {
+    WebWorld w;
+    w.Then(w.page->lastId, WebBreakEvent::Done, "noAdPreloaded");
+    const int inste = w.AskInterstitial();
+    EXPECT_EQ(w.web->breaksUnderWay(), 1u) << "the video has none while it waits";
+    w.PlayThrough(inste, WebBreakType::Next);
+    w.Frames(1);
+    EXPECT_EQ(w.inste().state(), FullScreenAdState::Ready);
+    EXPECT_EQ(w.video().state(), FullScreenAdState::Loading);
+    EXPECT_EQ(w.video().retryAttempt, 1) << "the interstitial's load is not the video's";
+    w.Frames(60 * 2 + 2);
+    EXPECT_EQ(w.page->Count("adBreak reward rewarded"), 2) << "the retry came all the same";
+    EXPECT_EQ(w.story, (Lines{"Initialised", "interstitial Loaded",
+                              "video LoadFailed " + std::to_string(kWebAdNoAdPreloaded),
+                              "interstitial Displayed", "interstitial Hidden", "interstitial Loaded"}));
+}
+
+// The drop of the video and the whole interstitial, all before adBreak returns.
+TEST(WebAds, APageThatDropsTheVideoInsideTheInterstitialsCallKeepsTheFormatsApart) {
+    WebWorld w;
+    const int video = w.KeepVideo();
+    w.page->onBreak = [&w, video](int id, WebBreakType type) {
+        if (type != WebBreakType::Next) return;
+        w.web->OnBreakEvent(video, WebBreakEvent::Done, "ignored");
+        w.web->OnBreakEvent(id, WebBreakEvent::BeforeAd);
+        w.web->OnBreakEvent(id, WebBreakEvent::AfterAd);
+        w.web->OnBreakEvent(id, WebBreakEvent::Done, "viewed");
+    };
+    w.ads().ShowInterstitial();
+    EXPECT_EQ(w.web->breaksUnderWay(), 0u);
+    EXPECT_EQ(w.covers, (Lines{"interstitial", "none"}));
+    w.Frames(2);
+    EXPECT_EQ(w.story, (Lines{"Initialised", "interstitial Loaded", "video Loaded",
+                              "video LoadFailed " + std::to_string(kWebAdIgnored), "interstitial Displayed",
+                              "interstitial Hidden", "interstitial Loaded"}));
+    EXPECT_EQ(w.inste().state(), FullScreenAdState::Ready);
+    EXPECT_EQ(w.video().state(), FullScreenAdState::Loading);
 }
 
 // Uses the backend bare, with no engine and no facade, so the page is never configured and each
